The text drawing of CG_IMAGE_OP (selector 64) puts the whole text on one line from (x0, y0). A message longer than the image is lost at the right edge, and a line feed is drawn as if it were a character. Scripts need text laid out inside the rectangle. When selector 64 has the value 2, break the text at line feeds and before a character that would pass the right edge. Ignore carriage returns, space the lines by the slot's glyph height plus V2, and stop at the bottom edge. Any other value keeps drawing one line.

Today `drawText` takes the text of argument 11, starts at `op.x0` and adds the return value of `drawSlotGlyph` to `x` after each character. The row `y` is computed once from `op.y0` and is constant for the whole loop. Nothing in the loop looks at `op.x1` or `op.y1`, so the right and bottom edges of the rectangle have no influence. `drawSlotGlyph` does not draw a glyph that does not fit the layer entirely, so the tail of a long text silently disappears.

A line feed gets no special treatment either. Its byte lies below the lead byte range 0x81 to 0xFE, so it becomes a one-byte character and goes to `drawSlotGlyph` like a letter. A script that wants two lines has to split the text itself, guess how many characters fit and issue one command per line. With a proportional font that guess is unreliable, while the engine can measure each glyph directly.

The new behaviour needs an explicit switch, because existing scripts may pass a rectangle with selector 64 and see it ignored. Reacting to x1 alone would change what they draw. The selector's own value is a natural switch: the caller of `drawText` already has its slot, and at present that value is not passed on. Other selectors of this command already tell values 1 and 2 apart, so the convention is familiar. I pass `argInt(slot)` to `drawText` and let 2 mean lines inside the rectangle. The one visible risk is a script that passes 2 today and expects a single line, which is probably rare because that value has no meaning so far.

To decide whether a character fits, I need its width before it is drawn. `rasterizeGlyph` measures one character with the current slot's settings, and rasterised glyphs are cached, so measuring first and drawing afterwards should cost little. Drawing first and checking the returned advance would be too late, since the glyph would already be in the image. I still add the advance returned by `drawSlotGlyph` to `x`, so the spacing within a line follows the same rule as the one-line drawing. The measured width and the advance probably agree, and that is worth checking with a proportional font.

Both layouts have to split the text into characters in the same way, so that rule moves into `characterAt`. It keeps the current test: a byte from 0x81 to 0xFE with another byte after it takes two bytes, and anything else takes one. The bytes go into a small array that is zero-initialised, so a lone lead byte at the end is still handed over followed by a NUL. A two-byte character was previously passed as a pointer into the text, and the drawer reads only the first one or two bytes, so the copy gives it the same input.

Line spacing is the glyph height of the current font slot plus V2. The current code in `drawText` does not use V2, so it is free to serve as extra leading, and it is 0 when absent. A negative V2 tightens the lines. I limit the resulting pitch to at least 0, because a negative pitch would move later lines up and out of the rectangle. The loop terminates even at pitch 0: each pass either consumes at least one byte or returns `x` to the left edge, after which the same character is drawn.

Take a 200 × 100 image with x0 = 0, y0 = 0, x1 = 99 and y1 = 59, the text "ABCDEFG", a glyph height of 20, an advance of 20 for every letter and V2 = 4. The present code draws all seven letters at y = 0, with x running from 0 to 120. With value 2, A to E occupy x = 0 to 80, and E ends exactly at column 99. F would end at column 119, so F and G go to x = 0 and 20 at y = 24. A third line would start at y = 48 and end at row 67, which is below 59, so any further text is not drawn.

With the text "AB", a line feed and "C", the present code hands the line feed to the drawer between B and C, and all of it stays on row y0. With value 2, C starts at the left edge one pitch lower. A carriage return before the line feed is skipped, so text with Windows line ends does not gain an extra glyph. If a line is exactly full and a line feed follows, there is only one break, because the line feed is handled before any width is measured.

Narrow and empty rectangles need a decision. A character wider than the rectangle is drawn alone at the start of its line instead of being dropped, because a break requires `x > area.x0`. That also prevents an endless series of breaks. When the clamped rectangle has no columns, nothing is drawn. The outline thickness still comes from V and goes to `drawSlotGlyph` as before, but it is not part of the fit test, so a thick outline can probably reach slightly beyond the edge.

Tests should pin the positions from the seven-letter example, including the exact fit at column 99 and the stop at the bottom edge. They should also cover a line feed with and without a carriage return, a negative V2 larger than the glyph height, and a rectangle narrower than one glyph. A further case should draw the same text with value 1 while x1 and V2 are given, and check that it still comes out as one line. A text ending in a lone lead byte belongs in both layouts, since they now share `characterAt`.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr int FONT_SLOT_LAST = 7;           // slots 0..7
+constexpr int64_t TEXT_IN_RECTANGLE = 2;    // value of 64: lines inside the rectangle; any other value: one line
 constexpr int64_t NO_MAXIMUM = -1;
 
 // The selectors in the order they are looked for. 63 and 64 do their work and let the search go on.
@@ -88,6 +89,21 @@
 
 uint32_t engineRandom(void* context) { return script::nextRandom(*static_cast<script::RandomGenerator*>(context)); }
 
+// One character of a text as the glyph drawer takes it: its bytes with a NUL after them.
+struct TextCharacter {
+    size_t length = 1;                      // 1 or 2 bytes
+    char bytes[3] = {};
+};
+
+// The character at byte i. A lone lead byte at the end of the text is a one-byte character.
+TextCharacter characterAt(const std::string& text, size_t i) {
+    TextCharacter c;
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    if (lead >= 0x81 && lead <= 0xFE && i + 1 < text.size()) c.length = 2;
+    std::memcpy(c.bytes, text.data() + i, c.length);
+    return c;
+}
+
 // A layer set's buffer made from its children, and the whole set marked for recomposition.
 int flattenLayerSet(core::ObjectNode* node, CgObject& r) {
     if (composeLayerSetInto(node) < 0) return -1;
@@ -166,23 +182,57 @@
     return 0;
 }
 
-// 64: the text of argument 11 drawn into the source, one character at a time from (x0, y0).
-int drawText(ImageOp& op) {
+// The text on lines inside the clamped rectangle. A line ends at a line feed or before a character
+// that would pass the right edge (a wider one stands alone on its line); carriage returns are
+// skipped. Lines are the slot's glyph height plus V2 apart; the first that would pass the bottom
+// edge ends the text.
+void drawTextLines(ImageOp& op, const std::string& text) {
+    const PixelRect area = clampedRect(op);
+    if (area.x1 < area.x0) return;
+    const int64_t rows = fontSlot(currentFontSlot()).glyphHeight;
+    const int64_t pitch = std::max<int64_t>(rows + toInt32(op.value2), 0);
+    const int thickness = toInt32(op.value);
+    int64_t x = area.x0, y = area.y0;
+    for (size_t i = 0; i < text.size() && y + rows - 1 <= area.y1;) {
+        const TextCharacter c = characterAt(text, i);
+        const bool lineFeed = c.bytes[0] == '\n';
+        if (lineFeed || c.bytes[0] == '\r') {
+            if (lineFeed) {
+                x = area.x0;
+                y += pitch;
+            }
+            i += c.length;
+            continue;
+        }
+        int32_t width = 0, height = 0;
+        rasterizeGlyph(c.bytes, width, height);
+        if (x > area.x0 && x + width - 1 > area.x1) {
+            x = area.x0;                    // the same character again, on the next line
+            y += pitch;
+            continue;
+        }
+        x += drawSlotGlyph(c.bytes, thickness, toInt32(x), toInt32(y), *op.sourceNode);
+        i += c.length;
+    }
+}
+
+// 64: the text of argument 11 drawn into the source, one character at a time: on one line from
+// (x0, y0), or on lines inside the rectangle when the selector's value is TEXT_IN_RECTANGLE.
+int drawText(ImageOp& op, int64_t layout) {
     const int slot = slotOf(O_TEXT);
     if (!slot) return 0;
     // a copy: drawing may evaluate nothing, but the argument buffers belong to the fetch
     const std::string text(argText(slot));
-    int64_t x = op.x0;
-    const int32_t y = toInt32(op.y0);
-    const int thickness = toInt32(op.value);
-    for (size_t i = 0; i < text.size();) {
-        const uint8_t lead = static_cast<uint8_t>(text[i]);
-        const size_t length = (lead >= 0x81 && lead <= 0xFE && i + 1 < text.size()) ? 2 : 1;
-        // a lone lead byte at the end is drawn as a one-byte character: hand it over alone
-        const char single[2] = {text[i], '\0'};
-        const char* character = length == 2 ? text.data() + i : single;
-        x += drawSlotGlyph(character, thickness, toInt32(x), y, *op.sourceNode);
-        i += length;
+    if (layout == TEXT_IN_RECTANGLE) {
+        drawTextLines(op, text);
+    } else {
+        int64_t x = op.x0;
+        const int32_t y = toInt32(op.y0);
+        for (size_t i = 0; i < text.size();) {
+            const TextCharacter c = characterAt(text, i);
+            x += drawSlotGlyph(c.bytes, toInt32(op.value), toInt32(x), y, *op.sourceNode);
+            i += c.length;
+        }
     }
     markNode(op.sourceNode);
     return 0;
@@ -278,7 +328,7 @@
             continue;
         }
         if (id == S_DRAW_TEXT) {
-            if (drawText(op) < 0) return -1;
+            if (drawText(op, argInt(slot)) < 0) return -1;
             continue;
         }
         op.selector = id;
